On the transfer tab, orders can only be ticked for the multi-order transfer one at a time, by pressing the number in front of each. Sending a long list through takes a press per order. Clicking the title of the number column should tick every order in that list, or clear their ticks when all are ticked already. That list should then be the one the multi-order transfer uses.

The wiring of the two lists passes each mouse press on to toggleTick with one column and one row, so a press changes at most one tick. Someone who wants twenty waiting orders in the simplified transfer window has to press twenty cells, and twenty more to take the ticks back. StringGrid already emits titleClicked(int column), so a click on the title of column 0 is a natural place for a command on the whole list, and it needs no new button.

One click has to cover both directions, so the rule for a partly ticked list matters. Inverting each row would be simple, but a list with some ticks would then end up with the opposite ones, which is rarely what anybody wants. I tick everything unless every order is ticked already, and only then clear. Take three orders in a grid of four rows, where column 0 reads "1", "√", "3". Today a click on the title leaves that as it is, because the mouse press and double click handlers are for cells. With the change the first click gives "√", "√", "√" and a second click gives "1", "2", "3". Clearing writes the row number back, which is what the column shows for an unticked row.

Rows without an order number need care. An empty list still shows a blank body row under the header, and ticking that row would suggest an order where there is none. Both loops therefore look at column 1 and pass over a row where it is empty. For an empty list with two rows, allTicked stays true, the second loop finds nothing to write, and the click changes no cell. Because blank rows do not count as unticked, a blank row in the middle of a list does not prevent the second click from clearing the ticks either.

The multi-order transfer works on the list last entered, and a list is entered when the focus comes into it. A click on a header may not move the focus, in which case the user could tick all transferred orders while the transfer still reads the waiting list. The handler therefore calls setFocus on its list before ticking, so that the grid's own entered signal does the bookkeeping and I do not repeat it. Clicks on other titles return before that and have no effect. For a long list I wrap the writes in a CellBatch, so the view receives one change instead of one per row.

The helper needs only the grid, so it can be a free function beside makeList, and the class interface stays as it is. A test should emit titleClicked(0) on a partly ticked list and expect every order ticked, emit it again and expect the row numbers, and check that a blank row and a click on column 1 change nothing. It still has to be checked in the running window that a click on the fixed column's title reaches titleClicked, since that column stays in place while the grid scrolls.

@@ -50,6 +50,20 @@
 // MoveTransferListRow copies only columns 1 to 5 and this note, so the two audit columns stay
 // empty in a row moved into the transferred list.
 constexpr int TransferredNote = 8;
+
+// Ticks every order of the list, or takes the ticks away when all orders have one already. Rows
+// without an order number, such as the blank row of an empty list, keep what they show.
+void toggleAllTicks(grid::StringGrid* list) {
+    const QString tick = QStringLiteral("√");
+    bool allTicked = true;
+    for (int row = 1; allTicked && row < list->rowCount(); ++row)
+        allTicked = list->cell(1, row).isEmpty() || list->cell(0, row) == tick;
+    // The view gets one change, however long the list is.
+    const grid::CellBatch batch(*list->cellModel());
+    for (int row = 1; row < list->rowCount(); ++row)
+        if (!list->cell(1, row).isEmpty())
+            list->setCell(0, row, allTicked ? QString::number(row) : tick);
+}
 
 // Two rows with one fixed, so an empty list still shows a blank body row under the header; the
 // last column is widened for the order's requirement.
@@ -123,6 +137,15 @@
                 [this, list](int column, int row, Qt::MouseButton, Qt::KeyboardModifiers) {
                     toggleTick(list, column, row);
                 });
+        // The title of column 0 ticks the whole list. A click on a title may leave the focus where
+        // it was, so the list takes it here and becomes the one entered last, whose ticks the
+        // multi-order transfer reads.
+        connect(list, &grid::StringGrid::titleClicked, this, [list](int column) {
+            if (column != 0)
+                return;
+            list->setFocus();
+            toggleAllTicks(list);
+        });
         connect(list, &grid::StringGrid::cellDoubleClicked, this, [this, transferred](int, int row) {
             if (row >= 1)
                 openOrder(transferred);
